zip-longest takes a single `fillvalue`, and that value stands in for whichever source has run out. When the columns differ in kind, say numbers beside names, no one value suits them all, and the consumer has to patch the rows afterwards without knowing which items are fills.

Please accept a `fillvalues` keyword in place of `fillvalue`: an iterable with one fill value per source, in source order. A wrong number of values should raise ValueError at construction. Giving both keywords, or an unknown one, stays a TypeError, whose message should also mention `fillvalues`. Calls that use `fillvalue` or no keyword keep their rows.

At present the constructor starts from `Py_None`, and if there is exactly one keyword it looks that keyword up as `fillvalue`. Anything else ends in the TypeError "zip-longest takes only a fillvalue keyword argument". The resulting object is then used wherever a source has ended: the frame walk in the fetch step, the deliver step, and two places in the direct pull all store `Py_NewRef(z->fill)` without regard to which source they are filling for.

That is the whole limitation. The index of the source is at hand in all four places, as `t->idx` in the frame steps and as `i` in the pull, but it only selects the slot of the row and never the value. A caller who zips a column of counts with a column of labels can ask for 0 or for an empty string, but not for each in its own column. Repairing the rows later is unreliable, because a fill of None looks the same as a None that the source really produced.

Take the sources [1] and ["a", "b"] with `fillvalues=(0, "")`. Under the present code the keyword dictionary has size 1, the lookup of `fillvalue` finds nothing, and the call fails with the TypeError. The nearest thing that works is `fillvalue=""`, which gives (1, "a") and then ("", "b"), with a string in the numeric column. With the new keyword the rows are (1, "a") and (0, "b"): the first source ends at index 0, so item 0 of the fills is used.

The design question is where to keep several values. The object has one `fill` field, declared in the header that all the transforms share, and I want to leave that layout alone. A second field or a flag would need either a header change or a private extension of the struct. A private field would also have to be released by the destructor, which is shared with other transforms, so I would first have to check how that destructor finds what it frees.

Instead I make `fill` always hold a tuple. For `fillvalue`, and for a call without keywords, the tuple has one item that serves all the sources. For `fillvalues` it has one item per source. No flag is needed, because the only size the two forms can share is one, and with a single source both mean the same thing. The small helper `zl_fill` holds that rule: it picks index 0 when the tuple has one item, and the source's own index otherwise.

Putting the value in a tuple also settles a trap. I can't test whether `fill` happens to be a tuple and treat it as a list of fills, because `fillvalue=(0, 0)` is a legitimate call today and must go on filling with the pair (0, 0). With the new representation that call stores a tuple whose single item is the pair. Its size is 1, so a spent source receives the pair itself, as it does now. The same reasoning rules out overloading `fillvalue` to accept a sequence, and is why the feature gets its own keyword.

All four fill sites have to go through `zl_fill` together. The frame steps and the direct pull can both produce rows for the same transform, so a site left with `Py_NewRef(z->fill)` would put the whole tuple into a row, and it would do so only on one of the two paths. The test `!z->fill`, which the fetch step makes before it walks the slots, keeps its meaning, since a cleared transform still has a null `fill`. The helper returns a new reference, just as `Py_NewRef` did, so the ownership rules of `row_store` are respected unchanged.

The reading of keywords moves into a function of its own, `zl_fills_from_kwargs`, since it now has two accepted names and a count to verify. It still takes at most one keyword. Passing `fillvalue` and `fillvalues` together gives a dictionary of size 2, which falls through to the TypeError with no separate check. I keep the existing wording as the beginning of the message and append ", or fillvalues in its place", because the old sentence alone would no longer be true.

`PySequence_Tuple` turns the argument into the tuple. It accepts any finite iterable, and it reads a list once, so changing that list after construction does not alter later rows. An argument that cannot be iterated, None included, fails with the TypeError the host itself raises. I don't treat `fillvalues=None` as absent: a caller who wants None everywhere already has that by passing no keyword.

The count must match exactly. Padding a short tuple with None would hide a mistake until some source ran out, possibly far into the data, and ignoring surplus values would hide a missing iterable. With two sources and `fillvalues=(0,)`, the tuple has 1 item and `n` is 2, so the constructor raises ValueError and names both numbers. This check matters for correctness as well, because a one-item tuple would otherwise be read as a shared fill. ValueError fits because the argument has the right type but the wrong length.

The order of the older errors is kept. A bad keyword is still reported before the limit of 65535 iterables is tested, since the fills are worked out first and the limit is checked next. For a call with `fillvalues` the count is compared before the limit, which only decides which of two errors appears when both apply. With no iterables at all, an empty `fillvalues` matches `n` equal to 0, and no source exists for which `zl_fill` could be asked to index the empty tuple.

The cost is small. Each construction without `fillvalues` makes a one-item tuple, and each fill does one size comparison and one load before taking its reference. Rows whose sources are all live do not touch the fills. The fill value itself is now reached through the tuple rather than directly from the transform. For the collector that is one more ordinary container, which it can follow as long as `fill` itself is visited, and that is probably already so because `fill` can hold arbitrary objects today.

Tests should compare complete rows for sources that end in different orders, including one where the last source ends first, so that an index mistake shows. They should run once with plain lists, which the direct pull can handle, and once with a source that needs the evaluator, so that the fetch and deliver steps fill as well. A source that is already spent when a row starts and one that ends during the row take different branches, so three sources of lengths 1, 2 and 3 make a good case.

The remaining tests belong to the constructor: too few and too many values raise ValueError, both keywords together raise TypeError, and an unknown keyword raises TypeError with the old sentence still at the start of the message. Two more cases guard the representation: `fillvalue=(0, 0)` must fill with the pair, and a list passed as `fillvalues` and then changed must leave the rows unaffected. The type's doc string should mention the new keyword too, since that is where a user would look for it.

@@ -1,11 +1,21 @@
 // zip-longest: tuples of one item from each source, a spent source giving
-// the fill value, ending when the last source runs out. A spent source is
-// released at once and its slot among the sources emptied.
+// its fill value, ending when the last source runs out. A spent source is
+// released at once and its slot among the sources emptied. The fill value is
+// one for all sources (`fillvalue`) or one per source (`fillvalues`); `fill`
+// holds a tuple either way, of one item or of one item per source.
 #include "../transform.h"
 
 #include "../owned.h"
 
 static inline QelZipLongest *as_zl(void *o) { return static_cast<QelZipLongest *>(o); }
+
+// The fill value of source i, a new reference. A `fill` of one item serves
+// every source; over a single source the two forms mean the same.
+static inline PyObject *zl_fill(const QelZipLongest *z, Py_ssize_t i) {
+    PyObject *fills = z->fill;
+    Py_ssize_t at = PyTuple_GET_SIZE(fills) == 1 ? 0 : i;
+    return Py_NewRef(PyTuple_GET_ITEM(fills, at));
+}
 
 static QelOpResult zip_longest_resume_fetch(QelEvalState *es, void *state, PyObject *value);
 static QelOpResult zip_longest_resume_deliver(QelEvalState *es, void *state, PyObject *item);
@@ -35,7 +45,7 @@
     if (PyErr_Occurred()) return qel_op_result(QEL_RES_RAISE);
     if (!t->pending || !t->sources || !z->fill) return qel_transform_callable_gone();
     while (t->idx < t->nsrc && !t->sources[t->idx]) {
-        row_store(t->pending, t->idx, Py_NewRef(z->fill));
+        row_store(t->pending, t->idx, zl_fill(z, t->idx));
         t->idx++;
     }
     if (t->idx >= t->nsrc) {
@@ -64,7 +74,7 @@
         if (!qel_transform_end_pending()) return qel_op_result(QEL_RES_RAISE);
         if (zl_spend(z, t->idx) == 0) return qel_transform_raise_end();
         PyErr_Clear();
-        item = Py_NewRef(z->fill);
+        item = zl_fill(z, t->idx);
     }
     row_store(t->pending, t->idx, item);
     t->idx++;
@@ -95,7 +105,7 @@
         }
         PyObject *src = t->sources[i];
         if (!src) {
-            row_store(row, i, Py_NewRef(z->fill));
+            row_store(row, i, zl_fill(z, i));
             continue;
         }
         PyObject *x;
@@ -124,7 +134,7 @@
                 t->closed = 1;
                 return QEL_TF_PULL_END;
             }
-            x = Py_NewRef(z->fill);
+            x = zl_fill(z, i);
         }
         row_store(row, i, x);
     }
@@ -150,19 +160,54 @@
     return qel_transform_stage_holding(es, t, row, &zip_longest_resume_fetch_kind, mark);
 }
 
+// The fill tuple of a `fillvalues` argument: its items, one for each of the
+// `n` iterables, or NULL with an exception set. The argument is read to its
+// end here, so a list changed later does not change the rows.
+static PyObject *zl_fills_each(PyObject *values, Py_ssize_t n) {
+    qel::OwnObj fills = qel::OwnObj::steal(PySequence_Tuple(values));
+    if (!fills) return nullptr;
+    Py_ssize_t given = PyTuple_GET_SIZE(fills.get());
+    if (given != n) {
+        // A lone value for several iterables would also pass for a shared one.
+        PyErr_Format(PyExc_ValueError,
+                     "zip-longest takes one fill value per iterable in fillvalues: "
+                     "%zd given, %zd needed",
+                     given, n);
+        return nullptr;
+    }
+    return fills.release();
+}
+
+// The fill tuple of a constructor call over `n` iterables: the one item
+// `fillvalue` (None without keywords), or the items of `fillvalues`. Only
+// one of the two may be given. NULL with an exception set.
+static PyObject *zl_fills_from_kwargs(PyObject *kwargs, Py_ssize_t n) {
+    Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+    if (nkw == 0) return PyTuple_Pack(1, Py_None);
+    if (nkw == 1) {
+        PyObject *found = nullptr;
+        if (PyDict_GetItemStringRef(kwargs, "fillvalue", &found) < 0) return nullptr;
+        if (found) {
+            // Wrapped even when it is a tuple itself: it is one value.
+            qel::OwnObj value = qel::OwnObj::steal(found);
+            return PyTuple_Pack(1, value.get());
+        }
+        if (PyDict_GetItemStringRef(kwargs, "fillvalues", &found) < 0) return nullptr;
+        if (found) {
+            qel::OwnObj values = qel::OwnObj::steal(found);
+            return zl_fills_each(values.get(), n);
+        }
+    }
+    PyErr_SetString(PyExc_TypeError,
+                    "zip-longest takes only a fillvalue keyword argument, or fillvalues in its place");
+    return nullptr;
+}
+
 static PyObject *qelzip_longest_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    qel::OwnObj fill = qel::OwnObj::borrow(Py_None);
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        PyObject *found = nullptr;
-        if (PyDict_GET_SIZE(kwargs) == 1 && PyDict_GetItemStringRef(kwargs, "fillvalue", &found) < 0)
-            return nullptr;
-        if (!found) {
-            PyErr_SetString(PyExc_TypeError, "zip-longest takes only a fillvalue keyword argument");
-            return nullptr;
-        }
-        fill.reset(found);
-    }
-    if (PyTuple_GET_SIZE(args) > 65535) {
+    Py_ssize_t n = PyTuple_GET_SIZE(args);
+    qel::OwnObj fill = qel::OwnObj::steal(zl_fills_from_kwargs(kwargs, n));
+    if (!fill) return nullptr;
+    if (n > 65535) {
         PyErr_SetString(PyExc_TypeError, "zip-longest takes at most 65535 iterables");
         return nullptr;
     }
@@ -194,7 +239,8 @@
     QEL_TRANSFORM_TYPE("qelvani.lib.zip-longest", sizeof(QelZipLongest), qel_transform_multi_dealloc,
                        "QelZipLongest(*iterables, fillvalue=None) - native lazy zip-longest; iterable "
                        "both asynchronously (ambient await, qelvani-flattened) and synchronously "
-                       "(demand path)",
+                       "(demand path); fillvalues, given in place of fillvalue, holds one fill "
+                       "value per iterable",
                        zip_longest_traverse, zip_longest_clear, qelzip_longest_new),
     {},
     QEL_TRANSFORM_ITER_SLOTS(zip_longest_iter_step),
